The main window's design states several facts more than once. The row spacing is written separately for the labels and for the progress bars, and the row count is repeated in each loop. Each tool bar control has a hand-computed left edge, the displayed threshold repeats the track bar's starting position, and the names of the tool bar, the popup menu and the show handler are typed again where other items refer to them. Changing one value silently leaves the others behind. Each of these facts should be stated once and the rest should follow from it, with the resulting design exactly as it is today.

The design works today, so this is not about a wrong value on screen. The weakness is that correct values depend on whoever next touches them knowing which other lines to touch. The present comments admit as much: a name must be changed at every mention, a changed width moves all the controls that follow, and the track bar's position and the label beside it are changed together. Each of those comments describes a rule that the code could keep by itself.

The rows show it first. `rowLabel()` computes its top as `16 * ((number - 1) % 26 + 1) + 2`, and the progress bar loop computes `16 * i + 2`. The bar's height is a third 16, which has to equal the distance between rows for neighbouring bars to touch. The count of 26 also stands in the modulo, in four loop conditions and in the offsets 26 and 52 that the second and third label loops add to `i`.

The modulo exists only because `rowLabel()` receives a label number and has to recover the row from it. Every caller already has the row in its loop variable, the second and third add an offset to make a number, and the function then undoes that offset. I prefer to pass the row together with a series from 0 to 2 and let the function compute `series * rowCount + row` for the name. The row then goes straight into `rowTop()`, and the round trip disappears.

For Label27 the present code computes (27 - 1) % 26 + 1 = 1 and a top of 16 * 1 + 2 = 18. With a series of 1 and a row of 1, the new name is "Label" followed by 1 * 26 + 1 = 27, and `rowTop(1)` gives 18 again. At the other end, series 2 and row 26 give Label78 with a top of 418, and ProgressBar26 gets 418 from the same function.

Suppose someone widens the spacing from 16 to 18 in `rowLabel()` alone. Under the present lines, the labels of row 26 move to 18 * 26 + 2 = 470 while ProgressBar26 stays at 418, which is 52 pixels off. With a single `rowHeight`, both land at 470 and the bars become 18 high, so they still touch. The form's own height probably needs a new value as well in that case, but that is a separate decision about the window and I do not derive it.

The tool bar is the second weak spot. The lefts 0, 97, 357, 383 and 390 are running sums of the widths 97, 260, 26 and 7, worked out by hand. I replace them with `barEnd`, which starts at 0, and a local lambda `addToBar()` that gives each control the current end as its left, adds the control's width and appends it. The sums come out as the same five numbers, so the controls stand where they stand now.

If the check box's width goes from 97 to 120, the present design leaves the track bar at 97, so the two overlap by 23 pixels until four more numbers are edited. With the running edge, the track bar moves to 120 and the three labels move to 380, 406 and 413 without further work. This concerns the designed bounds only. `CheckBox::captionWidthMeasured()` can still widen the box at run time for the desktop's font, and the design has no part in that.

The order of the calls now decides the positions, so it matters that Label84 is appended before Label83. That is already the order of the present lines, and I keep the comment that explains it. The tab order does not depend on it, because the check box and the track bar set `tabOrder` to 1 and 0 explicitly. For the same reason, nothing in the keyboard's path through the bar changes.

Label84 shows "5" because the track bar starts at 5. I take its text from `std::to_string(track.position)`, which gives "5" for the present value. If the starting position became 10, the present code would open with the slider at 10 and the label still reading "5", at least until something updates it. The new line gives "10". The label's width stays a plain 7, so a longer number may need a wider label in the design.

With `addToBar()` setting the parent and the left, the `parent` and `left` parameters of `textLabel()` would only carry placeholders for the three tool bar labels. I therefore reduce `textLabel()` to the number, top, width and text, and give the column headers a small `headerLabel()` that adds the left and `headerFont`. The headers pass an empty parent today, which is also the default of `DesignItem::parent`, and the tool bar labels have no font of their own, which is the default of `DesignItem::font`. So both kinds keep their values. `std::optional` is then no longer spelled out here, and `<utility>` is the include that `std::move` actually needs.

For the names I considered string constants at the top, and that would work. It is more machinery than the case needs, though, because the object that holds each name is already in scope. `bar.name` serves the controls of the bar, while `menu.name` serves the form, the menu items and the tray icon's PopupMenu property. For OnDblClick I use `f.onShow`, which should already hold "FormShow" by then; that assignment sits earlier in the function and has to be checked. `bar` and `menu` are appended by copy, so their names are still intact when the later items read them.

The three label loops look as if they could become one loop over the rows, but I leave them separate. `loadDesign()` creates the components in the order of the items, so merging the loops would interleave the labels and change the creation order. Other code may rely on that order, and nothing in this task calls for a new one. The header numbers 79 to 81 also stay literal, since they are the names of particular components rather than a consequence of the layout.

The one caller, the main window, passes `form1Design()` to `loadDesign()` and must receive the same data as before. The loader treats an unknown handler name as a fault, so a slip in a name would show up when the window is built, whereas a slip in a position would not. That is why I check the positions by arithmetic first: every left, top and height that I now derive has to equal the literal it replaces.

A test should pin down the design's values rather than the helpers. It can look up Label1, Label27 and Label53 and expect a top of 18, then expect 418 for Label78 and ProgressBar26. It should expect the lefts 0, 97, 357, 383 and 390 on the bar, with "ToolBar1" as the parent of all five controls. It should also expect the text of Label84 to equal the track bar's position, and the tray icon's PopupMenu property to equal the form's `popupMenu`. Those last two comparisons stay useful when the values themselves are changed on purpose.

@@ -2,13 +2,13 @@
  * Builds the main window's design once, as a FormDesign with an ordered list of items.
  * makeDesign() sets the form's own properties, then appends the labels, progress bars, tool bar
  * and its controls, popup menu, tray icon, images and timer. Items refer to one another and to
- * event handlers by name, as in parent, popupMenu and onEvent, so a name must be changed at every
- * mention.
+ * event handlers by name, as in parent, popupMenu and onEvent. Where the item or the property that
+ * holds a name is at hand, the others copy it from there, so that the name is written once.
  */
 #include "resources/Form1Design.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/pictures/Pictures.h"
@@ -30,14 +30,22 @@
 // to 26 gives no letter of the alphabet.
 std::string letterOf(int row) { return std::string(1, static_cast<char>('@' + row)) + ":"; }
 
-// Derives the row from the label's number, which runs through the 26 rows three times. Label 27
-// gives (27 - 1) % 26 + 1 = 1 and so a top of 16 * 1 + 2 = 18, the same as labels 1 and 53.
-DesignItem rowLabel(int number, Colour textColour, std::string accessibleName) {
+// One row for each drive letter, counted from 1. The space above row 1 is for the column headers.
+constexpr int rowCount = 26;
+// The distance from one row to the next.
+constexpr int rowHeight = 16;
+
+// The top of everything that stands in the row: 18 for row 1, 418 for row 26.
+constexpr int rowTop(int row) { return rowHeight * row + 2; }
+
+// A row has a label in each of three series, counted from 0. The numbers run through all the rows
+// of one series before the next, so row 1 has labels 1, 27 and 53.
+DesignItem rowLabel(int series, int row, Colour textColour, std::string accessibleName) {
   DesignItem d;
   d.kind = Kind::Label;
-  d.name = "Label" + std::to_string(number);
+  d.name = "Label" + std::to_string(series * rowCount + row);
   d.left = 8;
-  d.top = 16 * ((number - 1) % 26 + 1) + 2;
+  d.top = rowTop(row);
   d.width = 37;
   d.height = 13;
   d.text = "disque1";
@@ -47,19 +55,24 @@
   return d;
 }
 
-// A fixed-text label: the column headers and the words of the tool bar's phrase.
-DesignItem textLabel(int number, std::string parent, int left, int top, int width,
-                     std::string text, std::optional<Font> font = std::nullopt) {
+// A fixed-text label: the column headers and the words of the tool bar's phrase. Its left edge is
+// set by whoever places it.
+DesignItem textLabel(int number, int top, int width, std::string text) {
   DesignItem d;
   d.kind = Kind::Label;
   d.name = "Label" + std::to_string(number);
-  d.parent = std::move(parent);
-  d.left = left;
   d.top = top;
   d.width = width;
   d.height = 16;
   d.text = std::move(text);
-  d.font = std::move(font);
+  return d;
+}
+
+// A column header, at the top of the window.
+DesignItem headerLabel(int number, int left, int width, std::string text) {
+  DesignItem d = textLabel(number, 0, width, std::move(text));
+  d.left = left;
+  d.font = headerFont;
   return d;
 }
 
@@ -80,36 +93,35 @@
   f.icon = programIcon;
 
   auto& items = f.items;
-  // Makes Label1 to Label26. The next two loops add 26 and 52 to the row for Label27 to Label52
-  // and Label53 to Label78, so the column headers start at 79.
-  for (int i = 1; i <= 26; ++i) {
-    items.push_back(rowLabel(i, colours::windowText, "Unité " + letterOf(i)));
-  }
-  for (int i = 1; i <= 26; ++i) {
-    items.push_back(rowLabel(26 + i, colours::green, letterOf(i) + " espace libre"));
-  }
-  for (int i = 1; i <= 26; ++i) {
-    items.push_back(rowLabel(52 + i, colours::green, letterOf(i) + " commentaire"));
-  }
-  for (int i = 1; i <= 26; ++i) {
+  // Makes Label1 to Label26, then Label27 to Label52 and Label53 to Label78, so the column headers
+  // start at 79.
+  for (int i = 1; i <= rowCount; ++i) {
+    items.push_back(rowLabel(0, i, colours::windowText, "Unité " + letterOf(i)));
+  }
+  for (int i = 1; i <= rowCount; ++i) {
+    items.push_back(rowLabel(1, i, colours::green, letterOf(i) + " espace libre"));
+  }
+  for (int i = 1; i <= rowCount; ++i) {
+    items.push_back(rowLabel(2, i, colours::green, letterOf(i) + " commentaire"));
+  }
+  for (int i = 1; i <= rowCount; ++i) {
     DesignItem d;
     d.kind = Kind::ProgressBar;
     d.name = "ProgressBar" + std::to_string(i);
     d.left = 56;
-    // The same formula as in rowLabel(), so bar i stands level with label i: row 26 is at 418 for
-    // both. The height equals the distance between rows, so neighbouring bars touch without
-    // overlapping.
-    d.top = 16 * i + 2;
+    // Level with the labels of its row and as high as the distance between rows, so neighbouring
+    // bars touch without overlapping.
+    d.top = rowTop(i);
     d.width = 109;
-    d.height = 16;
+    d.height = rowHeight;
     d.min = 0;
     d.max = 100;
     d.accessibleName = letterOf(i) + " taux d'occupation";
     items.push_back(d);
   }
-  items.push_back(textLabel(79, "", 8, 0, 40, "Unité", headerFont));
-  items.push_back(textLabel(80, "", 56, 0, 129, "taux d'occupation", headerFont));
-  items.push_back(textLabel(81, "", 260, 0, 100, "Commentaire", headerFont));
+  items.push_back(headerLabel(79, 8, 40, "Unité"));
+  items.push_back(headerLabel(80, 56, 129, "taux d'occupation"));
+  items.push_back(headerLabel(81, 260, 100, "Commentaire"));
 
   // No left, top or width is set, as the bar is aligned to the bottom edge. It is added before the
   // controls that name it as their parent.
@@ -121,26 +133,30 @@
   bar.align = Control::Align::Bottom;
   items.push_back(bar);
 
+  // The bar's controls join edge to edge: each starts where the one before it ends, so they are
+  // added from left to right and a changed width moves all that follow.
+  int barEnd = 0;
+  const auto addToBar = [&items, &bar, &barEnd](DesignItem d) {
+    d.parent = bar.name;
+    d.left = barEnd;
+    barEnd += d.width;
+    items.push_back(std::move(d));
+  };
+
   DesignItem check;
   check.kind = Kind::CheckBox;
   check.name = "CheckBox1";
-  check.parent = "ToolBar1";
-  check.left = 0;
   check.top = 2;
   check.width = 97;
   check.height = 16;
   check.text = "Alerte active";
   check.state = CheckState::Checked;
   check.tabOrder = 1;  // after the track bar
-  items.push_back(check);
+  addToBar(check);
 
   DesignItem track;
   track.kind = Kind::TrackBar;
   track.name = "TrackBar1";
-  track.parent = "ToolBar1";
-  // The bar's controls join edge to edge, so a changed width moves all that follow: the check box
-  // ends at 97, the track bar at 97 + 260 = 357, and the labels after it at 383, 390 and 545.
-  track.left = 97;
   track.top = 0;
   track.width = 260;
   track.height = 22;
@@ -152,19 +168,19 @@
   track.accessibleName = "Seuil d'alerte en % libre";
   track.tabOrder = 0;
   track.onEvent = "TrackBar1Change";
-  items.push_back(track);
-
-  items.push_back(textLabel(82, "ToolBar1", 357, 2, 26, "    à  "));
-  // The text repeats the track bar's starting position, 5, so the two are changed together.
-  // Label84 comes before Label83 because it stands to its left.
-  items.push_back(textLabel(84, "ToolBar1", 383, 2, 7, "5"));
-  items.push_back(textLabel(83, "ToolBar1", 390, 2, 155, "  % libre    "));
+  addToBar(track);
+
+  addToBar(textLabel(82, 2, 26, "    à  "));
+  // Shows the track bar's starting position. Label84 comes before Label83 because it stands to
+  // its left.
+  addToBar(textLabel(84, 2, 7, std::to_string(track.position)));
+  addToBar(textLabel(83, 2, 155, "  % libre    "));
 
   DesignItem menu;
   menu.kind = Kind::PopupMenu;
   menu.name = "PopupMenu1";
   items.push_back(menu);
-  f.popupMenu = "PopupMenu1";
+  f.popupMenu = menu.name;
   const struct {
     const char* name;
     const char* caption;
@@ -184,7 +200,7 @@
     DesignItem d;
     d.kind = Kind::MenuItem;
     d.name = m.name;
-    d.parent = "PopupMenu1";
+    d.parent = menu.name;
     d.text = m.caption;
     d.checked = m.checked;
     d.isDefault = m.isDefault;
@@ -204,8 +220,8 @@
       {"ShowDesigning", true},
       {"Icon", programIcon},
       {"Hint", std::string("Zalvek disques actif")},
-      {"OnDblClick", std::string("FormShow")},
-      {"PopupMenu", std::string("PopupMenu1")},
+      {"OnDblClick", f.onShow},
+      {"PopupMenu", menu.name},
   };
   items.push_back(tray);
 
